vlk_set_gps_tzdl accepts a time zone record whose daylight saving switch dates do not exist, such as 31 April or hour 25, and the board is left with a rule it cannot follow. When the record has a daylight saving offset, such a date should be refused with VLK_ERR_INVALID_PARAM, as should a yearly rule whose weekday is outside 0 to 6. Switch dates left empty must still be accepted.

In vlk_set_gps_tzdl the only question asked of the board is whether it has VLK_FEAT_TZDL. After that the setter goes straight on to copy the caller's TzdlRecord for storing, without looking at dstBegin or dstEnd. A caller that sends a nonsensical switch date therefore gets no hint that anything is wrong, and the mistake probably only shows later, when the board's local time is worked out. The public header already promises that setting the clock refuses a date or time that does not exist with VLK_ERR_INVALID_PARAM, so I want the same answer here. The time zone page sends its record through this function, so it would get the error directly from the call.

The calendar part already exists as IsValidDateTime, which checks the date and a time of day with seconds up to 59. I put a small helper, IsValidSwitch, in front of it, because a DeviceDateTime in this record is not always a plain date. The VLK_DTT_AUTOMATIC bit in year marks a rule that applies every year, and year is a signed 16-bit field, so I convert it to unsigned before testing the bit. I prefer refusing the record to correcting it silently, since a clamped date would be a switch that the caller never asked for. The check sits before the copy, so a refused record changes nothing on the board.

A yearly rule has no single year to check against, so I use a leap year, 2000, and 29 February stays acceptable. Such a rule also depends on its weekday, which the header defines as 0 for Sunday to 6 for Saturday, so other values are refused. A fixed date is checked in its own year, and its weekday is ignored because the date alone identifies the day. A switch with month and mday both zero counts as unset and passes. If dstExtraOffset is zero, the switches cannot move the clock, so I do not check the dates at all. That keeps records for zones without daylight saving working, whatever their date fields hold. I leave the fraction field alone.

Take a record with dstExtraOffset 3600 and a dstBegin of month 4, mday 31. Today it passes the feature check and is copied for storing; with the check it returns VLK_ERR_INVALID_PARAM. A yearly rule with month 3, mday 25, wday 0 and hour 2 passes before and after, provided that dstEnd is valid too.

A test should pin down both switches separately, so that a bad dstEnd is refused even when dstBegin is good. It should also cover 29 February as a yearly rule and as a fixed date in a common year, weekday 7 in a yearly rule, empty dates, and a bad date with a zero dstExtraOffset. After a refusal it should read the record back and find the previous one.

@@ -16,6 +16,24 @@
     return VLK_SUCCESS;
 }
 
+// Tells whether a daylight saving switch of a time zone record can be followed. A switch with month
+// and day both zero is unset and passes. A yearly rule needs a weekday and is checked against a
+// leap year, so 29 February is accepted; a fixed date must exist in its own year.
+bool IsValidSwitch(const DeviceDateTime& d) {
+    if (d.month == 0 && d.mday == 0) {
+        return true;
+    }
+    constexpr int kLeapYear = 2000;
+    // year is signed, so the flag in its top bit is tested on the unsigned value.
+    const unsigned rawYear = static_cast<std::uint16_t>(d.year);
+    const bool yearly = (rawYear & VLK_DTT_AUTOMATIC) != 0;
+    if (yearly && (d.wday < 0 || d.wday > 6)) {
+        return false;
+    }
+    const int year = yearly ? kLeapYear : static_cast<int>(rawYear);
+    return IsValidDateTime(year, d.month, d.mday, d.hour, d.minute, d.second);
+}
+
 // Enable flags and pulse outputs are offered by GPS receivers and by any board that declares the
 // GPS API feature.
 bool HasEnableFlags(const Board& b) {
@@ -40,6 +58,13 @@
     return Write("vlk_set_gps_tzdl", h, tzdl, [&](Board& b, Simulator& sim) {
         if (!Has(b, VLK_FEAT_TZDL)) {
             return VLK_ERR_NOT_SUPPORTED;
+        }
+        // Without an extra offset the switches do not move the clock, so their dates are not
+        // checked. Otherwise both must be dates the board can follow, and a bad one rejects the
+        // whole record.
+        if (tzdl->dstExtraOffset != 0 &&
+            !(IsValidSwitch(tzdl->dstBegin) && IsValidSwitch(tzdl->dstEnd))) {
+            return VLK_ERR_INVALID_PARAM;
         }
         // Works on a copy, so the terminators are written into the stored record and not into the
         // caller's const input.
